The test that holds our mbrtowc() to the C library's answers offers each text either one byte at a time or whole. A real read usually ends once, somewhere in the middle of a name, and the next read brings many bytes. So no call today resumes a half-read character with more than one byte on offer, and no call is left short with several bytes of one already in hand. Please compare both functions for texts split in two at every position as well, and state outright what a split three-byte character must answer. Failures should say where the split was.

The test walks each text with n = 1 and n = 64 and compares our steps with the library's. In walk(), the number of bytes offered is the smaller of n and what remains of the text with its terminating NUL. With n = 1 every call gets exactly one byte. With n = 64 every call gets all the rest, because the texts are shorter than that. These are two extremes, and a name that straddles two reads falls between them.

The gap shows in the state that goes into a call. In the n = 64 walk, a well-formed character is always complete in the call that begins it, so the state is initial at each call. In the n = 1 walk the state is often pending, but then only one byte is offered. A pending state together with several bytes is therefore never tried, and neither is an incomplete answer to a call that offered two or three bytes. This is where a converter can easily go wrong, for instance by returning the length of the whole character instead of the bytes taken from the current call.

The text with the four-byte sequence f0 9f 98 80 at offset 5 shows this. Today the n = 1 walk answers -2, -2, -2 and 1 for that character, and the n = 64 walk answers 4. If one read ends at offset 6 instead, the first call on the character sees only f0 and answers -2, and the next call sees the other three bytes with the rest of the text and must answer 3. If the read ends at offset 7, the answers are -2 for two bytes and then 2. A converter that returned 4 in either case would pass the present comparison.

I want to give walk() an offset that no call may reach across, with 0 meaning that there is none. While the position is before that offset, the bytes offered are also limited to the distance to it; from there on, only n and the end of the text count. The alternative that the code suggests is to add 2 and 3 to the list of values for n. That is shorter, but such a grid meets a character only where the text before it happens to place it, and it still never offers a long remainder to a pending state. One split at every position covers each case regardless of the prefix.

The split runs from 0 to text.size() for n = 64. At text.size(), the terminating NUL alone falls into the second read, which is worth having because the walk stops on the answer 0. For the empty text only the value 0 remains, so it is walked as now. For n = 1 I keep just 0, since every position already ends a call there and other values would repeat the same walk. Malformed texts are split too: the library is the reference, so whatever it answers for them is what we expect.

The comparison already sits inside three loops, and a fourth would bury it, so I move it into a function of its own. One thing needs care: ASSERT_EQ on the number of steps returns only from the function it stands in. Today it ends the whole test, so the call goes inside ASSERT_NO_FATAL_FAILURE to keep that. The failure text keeps the text, n and the step, and gains the split offset, without which a failure in the new walks could not be located.

Comparing two functions has a weakness of its own: they also agree if neither decodes UTF-8. useUtf8Names() promises UTF-8 whatever the environment says, so I can also state fixed values. For e6 97 a5 split after the first byte, there should be three steps: -2 with a state that is not initial, then 2 with the character U+65E5 and an initial state, then the end of the text. These checks go into the same test, because useUtf8Names() is meant to be called once, at the start.

The comment at the head of the file describes byte by byte as the way a sequence is cut across reads, so it has to mention the new walks. The checks without a state or without bytes stay as they are. I still have to check that walk() moves on by the offered count after an incomplete answer; it probably does, as the n = 1 walk depends on it.

@@ -1,7 +1,7 @@
 // TAR.EXE's own mbrtowc() answers every call as the C library's does:
-// each text below is taken apart byte by byte (n = 1, as a sequence cut
-// across reads) and at once, and every answer, character and shift state
-// compared with the C library's.
+// each text below is taken apart byte by byte (n = 1), at once, and in two
+// reads with the cut at every place in turn, and every answer, character
+// and shift state compared with the C library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +23,35 @@
     bool initial;
 };
 
-// The answers of convert for text, n bytes offered at a time at most.
-std::vector<Step> walk(Mbrtowc convert, const std::string& text, size_t n, bool wantWide) {
+// The answers of convert for text, n bytes offered at a time at most, and
+// none across cut, the offset where one read ends and the next begins (0: no
+// such place).
+std::vector<Step> walk(Mbrtowc convert, const std::string& text, size_t n, size_t cut, bool wantWide) {
     std::vector<Step> steps;
     mbstate_t state{};
     for (size_t at = 0; at <= text.size();) {
         wchar_t wide = L'?';
         size_t offered = std::min(n, text.size() + 1 - at);
+        if (at < cut) offered = std::min(offered, cut - at);
         size_t r = convert(wantWide ? &wide : nullptr, text.c_str() + at, offered, &state);
         steps.push_back(Step{r, wide, std::mbsinit(&state) != 0});
         if (r == 0 || r == static_cast<size_t>(-1)) break;
         at += r == static_cast<size_t>(-2) ? offered : r;
     }
     return steps;
+}
+
+// Compares this program's mbrtowc() with library on one walk through text.
+void expectSameSteps(Mbrtowc library, const std::string& text, size_t n, size_t cut, bool wantWide) {
+    std::vector<Step> ours = walk(&::mbrtowc, text, n, cut, wantWide);
+    std::vector<Step> theirs = walk(library, text, n, cut, wantWide);
+    std::string where = text + " n=" + std::to_string(n) + " cut=" + std::to_string(cut);
+    ASSERT_EQ(ours.size(), theirs.size()) << where;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].answer, theirs[i].answer) << where << " step " << i;
+        EXPECT_EQ(ours[i].wide, theirs[i].wide) << where << " step " << i;
+        EXPECT_EQ(ours[i].initial, theirs[i].initial) << where << " step " << i;
+    }
 }
 
 TEST(Utf8Names, EveryAnswerIsTheCLibrarys) {
@@ -55,17 +71,21 @@
         "",
     };
     for (const std::string& text : texts)
-        for (size_t n : {size_t{1}, size_t{64}})
-            for (bool wantWide : {true, false}) {
-                std::vector<Step> ours = walk(&::mbrtowc, text, n, wantWide);
-                std::vector<Step> theirs = walk(library, text, n, wantWide);
-                ASSERT_EQ(ours.size(), theirs.size()) << text << " n=" << n;
-                for (size_t i = 0; i < ours.size(); ++i) {
-                    EXPECT_EQ(ours[i].answer, theirs[i].answer) << text << " n=" << n << " step " << i;
-                    EXPECT_EQ(ours[i].wide, theirs[i].wide) << text << " n=" << n << " step " << i;
-                    EXPECT_EQ(ours[i].initial, theirs[i].initial) << text << " n=" << n << " step " << i;
-                }
-            }
+        for (size_t n : {size_t{1}, size_t{64}}) {
+            // Byte by byte, every place is a cut already.
+            size_t lastCut = n == 1 ? 0 : text.size();
+            for (size_t cut = 0; cut <= lastCut; ++cut)
+                for (bool wantWide : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(expectSameSteps(library, text, n, cut, wantWide));
+        }
+    // The read that ends a cut character counts its own bytes only.
+    std::vector<Step> steps = walk(&::mbrtowc, "\xe6\x97\xa5", 64, 1, true);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].answer, static_cast<size_t>(-2));
+    EXPECT_FALSE(steps[0].initial);
+    EXPECT_EQ(steps[1].answer, 2u);
+    EXPECT_EQ(steps[1].wide, L'\x65e5');
+    EXPECT_TRUE(steps[1].initial);
     // No state of the caller's, and no bytes.
     wchar_t wide = 0;
     EXPECT_EQ(::mbrtowc(&wide, "a", 1, nullptr), library(&wide, "a", 1, nullptr));
